When an OnCustomCompare handler throws in the middle of a sort, data rows of TTMSFMXGrid can lose their cells or end up half reordered. A sort that fails this way should leave every row whole and in its previous place, so the table stays usable afterwards.

SortBy runs std::stable_sort directly on the data rows in rows_. The comparator calls Compare, which hands the two texts to OnCustomCompare for an ssCustom column. That handler is program code and may well throw, for instance when it converts a text that is no number. stable_sort gives no guarantee about the range in that case: a row may be held in the algorithm's temporary storage at that moment and be destroyed during unwinding. Its place in rows_ then keeps a moved-from vector, typically with no cells, while columns_ still has its full count. Later access to such a row would probably index past its end.

I sort row positions instead of rows. The comparator reads the texts through rows_[a] and rows_[b], so rows_ stays untouched while handler code can run. Once the order is known, the rows move into a vector whose space is already reserved, and from there back into rows_. Nothing in those moves calls a handler or allocates. Sorting a copy of the rows would be equally safe, but it would duplicate every text in the data rows for each sort.

Take one fixed row and data rows 1 to 3 holding "b", "a" and "x", with a handler that throws for "x". At present the rows may be left as "a", "b", "x" or with one of them emptied, depending on the library's algorithm. With positions, only the local order is lost and the rows remain "b", "a", "x". If the third text is "c" and nothing throws, the positions 1, 2, 3 become 2, 1, 3, and the rows read "a", "b", "c" as they do today.

Ties keep their order, because the positions start ascending and the sort remains stable. sortColumn_ and sortDirection_ are still set before the comparisons, also when the sort then fails, since a handler may read them through its Sender. A test should throw from OnCustomCompare at different comparisons, then check every text and colour in its old row, and finally sort again successfully.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -337,13 +339,16 @@
   // With no data row there is nothing to order, and begin() + fixedRows_ could pass the end. The
   // sorted column is recorded all the same.
   if (fixedRows_ >= RowCount()) return;
-  auto first = rows_.begin() + fixedRows_;
+  // The row positions are sorted first and the rows moved only afterwards: OnCustomCompare may
+  // throw, and a sort of the rows themselves could then leave some of them without their cells.
+  std::vector<int> order(RowCount() - fixedRows_);
+  std::iota(order.begin(), order.end(), fixedRows_);
   // Whole rows move, so colours and check boxes go with their texts. The first key that tells two
   // rows apart decides; rows equal on all keys keep their order. The selected row is a position
   // and does not move along.
-  std::stable_sort(first, rows_.end(), [&](const auto& rowA, const auto& rowB) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (const TSortIndex& key : keys) {
-      const int result = Compare(key.Column, rowA[key.Column].Text, rowB[key.Column].Text);
+      const int result = Compare(key.Column, rows_[a][key.Column].Text, rows_[b][key.Column].Text);
       if (result == 0) continue;
       // Equal rows must give false in both directions, as stable_sort requires, so descending
       // tests result > 0 instead of negating the ascending test.
@@ -351,6 +356,10 @@
     }
     return false;
   });
+  std::vector<std::vector<TCell>> sorted;
+  sorted.reserve(order.size());  // the last step that can throw, with every row still in place
+  for (const int row : order) sorted.push_back(std::move(rows_[row]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + fixedRows_);
 }
 
 void TTMSFMXGrid::Sort(int col, TSortDirection direction) {
